CompleteStage repeats the same closing steps in almost every branch: it upgrades the magnet's stage and then calls CheckSize. The few stages that really behave differently are hard to pick out, and a change to the common steps has to be made in many places. We want the common outcome stated once, so that each stage's branch shows only what is special about it. This is a cleanup only: for any order of finished stages, the magnet must receive the same values and the empty stages must be settled in the same situations as today.

CompleteStage runs when a stage has been finished, and it switches on the zero-based stage index. Nearly all of its branches end with the same pair of calls, links::UpgradePartStage with some argument followed by CheckSize. In the present code UpgradePartStage is called at nine points and CheckSize at eight. Most of those calls pass a plain 0 and carry no information about the stage they belong to.

The cost is in reading. Only a few facts matter here. Stages 2 and 3 pass 1 when stage1Skip was exactly 1 beforehand, and stage 6 has its own rule based on stage2Skip and the late stages. Stage 7 does nothing unless late stages exist, and the last stage does nothing at all. These facts are buried among branches that repeat the default. The one path that upgrades without calling CheckSize, the final else for index 5, looks like an oversight until one reads the comment above it.

I want the switch to decide and the calls to happen once after it. Two locals carry the decision: stageSkip, starting at 0, is the argument for the magnet, and settle, starting at true, says whether CheckSize follows. Those starting values are the common case, so a branch touches them only when its stage differs. Stages that must not upgrade the magnet return from inside the switch. The name stageSkip matches the parameter name that links::UpgradePartStage already declares.

I considered a small helper that makes the two calls, but every branch would still have to invoke it, so the repetition would only get shorter. A table of arguments per stage does not fit either, because the values for indexes 1, 2 and 5 depend on counters that change during play. A private member function would also need a declaration in the class, which is more than this cleanup deserves. Locals inside the function are enough.

Take the first three stages finished in the order 1, 2, 3, with stage1Skip starting at 0. Today stage 1 passes 0 and raises the counter to 1, stage 2 reads 1 and passes 1, and stage 3 reads 2 and passes 0. In the new form, index 0 leaves stageSkip at 0 and raises the counter to 1. Index 1 then sees stage1Skip++ == 1 and sets stageSkip to 1, and index 2 compares 2 with 1 and leaves it at 0. The arguments are again 0, 1, 0, and CheckSize follows each of them.

Index 5 is where a careless merge would go wrong. If stage2Skip is 1 and there are no late stages, the present code passes 0 and does not call CheckSize. The new branch sets stageSkip to 0 and settle to false, so the shared ending does exactly that. With late stages it sets stageSkip to 2 and settle to true, as now. If stage2Skip is anything other than 1, neither local changes, so the result is 0 followed by CheckSize. I keep the missing CheckSize call deliberately, because adding it could settle an empty stage at a moment when nothing is settled today.

The late-stage question is asked in two branches, for index 5 and index 6, so I evaluate LaterStageParts() once at the top as lateStages. Both branches already ask it before any upgrade call, and it adds up the part counts of stages 8 to 11, so asking it slightly earlier gives the same answer. For index 6 without late stages the function returns early, which matches the present branch that simply breaks without calling anything.

One ordering detail does change. For indexes 0 and 4 the counter is raised after the two calls today, and it will be raised before them. That matters only if UpgradePartStage or CheckSize reads those counters or leads back into CompleteStage before returning. CheckSize settles empty stages by setting their flags and does not touch the counters, and the magnet upgrade probably does not finish another stage synchronously. The branches for indexes 1, 2 and 5 already raise their counters before the calls, so the new order is at least consistent with them.

Indexes 3, 7, 8 and 9 have nothing special, so they share one group of labels with a bare break and fall through to the shared ending. I keep them listed explicitly instead of making them the default. The default remains the case that never upgrades the magnet, and it now returns. An unexpected index therefore still causes no upgrade. The existing comments on the counters and on stage 6 remain accurate and stay where they are.

Existing tests already finish stages through calls such as Stage1Collected and Stage7Collected, and they should pass unchanged. The sequences worth pinning down are 1, 2, 3 and 2, 1, 3, whose arguments are 0, 1, 0 and 0, 0, 0. Stage 5 followed by stage 6 deserves a check both with and without late parts, including that no empty stage is settled in the second case. Stage 7 without late parts and stage 11 should leave the magnet alone.

@@ -438,63 +438,48 @@
 }
 
 void GameManager::CompleteStage(int i) {
+    const bool lateStages = LaterStageParts() != 0;
+    // The common outcome: the magnet is upgraded with 0, then an empty stage is settled. The cases
+    // below change these values only where their stage differs, and return where nothing happens.
+    int stageSkip = 0;
+    bool settle = true;
     switch (i) {
         case 0:
-            links::UpgradePartStage(0);
-            CheckSize();
             stage1Skip += 1;
             break;
         case 1:
-        case 2: {
+        case 2:
             // stage1Skip counts how many of the first three stages were completed by pick-ups.
             // Stage 2 or 3 passes 1 when exactly one of the group came before it: in the order 1,
             // 2, 3 the arguments are 0, 1, 0. Stages settled by CheckSize do not raise the
             // counter.
-            const int before = stage1Skip++;
-            links::UpgradePartStage(before == 1 ? 1 : 0);
-            CheckSize();
-            break;
-        }
-        case 3:
-            links::UpgradePartStage(0);
-            CheckSize();
+            if (stage1Skip++ == 1) stageSkip = 1;
             break;
         case 4:
-            links::UpgradePartStage(0);
-            CheckSize();
             stage2Skip += 1;
             break;
-        case 5: {
+        case 5:
             // The same idea for stages 5 and 6. When stage 5 was completed by pick-ups first,
             // stage 6 passes 2 if late stages exist; otherwise it passes 0 and skips CheckSize, as
             // nothing further is to be settled.
-            const int before = stage2Skip++;
-            if (before != 1) {
-                links::UpgradePartStage(0);
-                CheckSize();
-            } else if (LaterStageParts() != 0) {
-                links::UpgradePartStage(2);
-                CheckSize();
-            } else {
-                links::UpgradePartStage(0);
+            if (stage2Skip++ == 1) {
+                stageSkip = lateStages ? 2 : 0;
+                settle = lateStages;
             }
             break;
-        }
         case 6:
-            if (LaterStageParts() != 0) {
-                links::UpgradePartStage(0);
-                CheckSize();
-            }
+            if (!lateStages) return;
             break;
+        case 3:
         case 7:
         case 8:
         case 9:
-            links::UpgradePartStage(0);
-            CheckSize();
             break;
         default:  // the last stage never upgrades the magnet
-            break;
-    }
+            return;
+    }
+    links::UpgradePartStage(stageSkip);
+    if (settle) CheckSize();
 }
 
 void GameManager::Stage1Collected() { StageCollected(0); }
